The net bench paints only the whole sheet, so its paint figure grows with the number of items whatever the program does. Most painting in the editor is of a small part of a large sheet, zoomed in, and that cost should stay about the same however big the sheet is. Nothing in the bench shows whether it does. Please also measure the paint of a part of one fixed size at every sheet size, beside a floor like the other figures, and include it in the ratios. State how many items that part holds, and leave the existing figures measured as they are.

The bench sets each figure beside a floor and then compares the figures between sheet sizes. For painting it has a single figure, `f.paint`, which renders `s.sceneRect()` onto a 2400 by 1700 image. Its floor, `f.paintFloor`, draws the bounding rectangles of the items that meet that same rectangle. Both cover the whole sheet, so both must grow with the item count.

That makes the figure blind to one kind of regression. If painting a small part of the sheet starts visiting every item, the whole-sheet figure barely changes, because it visits every item anyway. A user who has zoomed in would pay for it on each repaint, and the cost would grow with the sheet. The ratio worth watching here is one that should stay near 1 while the others follow the sheet size.

So I add a second paint figure for a window of fixed size. It needs the same two steps as the whole-sheet figure: render an area onto the image, and draw the outlines of the items that meet the area. Writing those blocks a second time would invite the two versions to drift apart. I move them into small helpers that take the area and the number of passes, and both figures use them.

The whole-sheet paint keeps its meaning by asking for a single pass. Today the timer starts before the `QPainter` is constructed and is read after the painter is destroyed, and the helper's pass covers the same span. Today's floor starts its timer only once the painter is scaled, so the floor helper sets up its painter outside the timed pass. A median of one pass is simply that pass, so the first paint of the sheet, with whatever it has to set up, is still what gets reported.

The window is different, because painting it changes nothing on the sheet and it can be repeated freely. A single pass over a few items is short enough for one interrupt to distort it. I therefore give it `repeats` passes, the count the walks probably use, and take the median. Repeating the whole-sheet paint in the same way is tempting, but it would drop the first-paint cost from an existing figure, which nobody is asking for.

The floor needs one addition. The present code only scales the painter, which is enough when the area starts at the sheet's origin. A window elsewhere must also be translated, or its outlines would land in the wrong place and partly off the image, making the floor too cheap. The helper scales and then translates by the negative of the area's top left corner. The sheet's rectangle probably starts at the origin, in which case the translation does nothing for the existing floor.

Take an item whose bounding rectangle is at (230, 340) and measures 100 by 40, on a sheet 24000 units wide and 17000 high. Today's floor scales by 0.1 and draws it at (23, 34), 10 by 4 pixels, along with every other item on the sheet. With a window at (200, 200) of 1200 by 850, the scale is 2, and the same item is drawn at (60, 280), 200 by 80 pixels. An item at (5000, 340) is drawn by today's floor and is left out of the window's list altogether.

The window's proportions match the image: 2400 over 1200 and 1700 over 850 are both 2. This matters because the sheet's `render` keeps the aspect ratio by default, while the floor scales the two axes separately. With equal factors, the real paint and the floor cover the same pixels, and the comparison is fair.

Placement matters more than size. By the time I measure the window, half of the rows have moved by (40, 40), so a window across the boundary between the halves could hold different items at different sheet sizes. Near the sheet's top left corner, the window is only 850 units high. From the layout it should stay within the moved rows even on the smallest sheet, and so hold as many items on each sheet. I also report the number of items in the heading line, so that a reader can confirm this before trusting the ratio.

The order of the measurements also needs care. A view gives the sheet an item index, and the sheet otherwise keeps none until pins look for contacts. The window should be painted as a view paints it, so I call `useItemIndex()` first. Doing that next to the whole-sheet paint would put the index in place before the move is timed, and would change the move figure. I therefore measure the window last, after the join and after its check of the clew, where it can no longer affect any other figure.

At that point the moved items are probably still selected, and their selection frames would be painted too. I call `clearSelectionFast()` so that the figure is for an ordinary view. The first pass may also have to bring the index up to date after the move. That is a single cost, and the median over many passes leaves it out.

An alternative is to show the sheet in a real view and time its repaints. That would measure more of the editor's path, but it would bring in the widget's buffering and event handling, and the floor would need a view of its own to be comparable. Rendering an area straight onto the image keeps both sides on the same terms as the existing paint figure. Looking the items up with `itemsInStackingOrder` would not do either, because it works from the sheet's own list and bypasses the framework scene that a view uses.

In the output, the heading gains the item count, the table gains a "window" row after "paint", and the ratio line gains the window and its floor in the same position. Anyone comparing saved output by position will notice this. The argument order of the ratio `printf` has to match its format string, since a mismatch would print plausible but wrong ratios. The comment at the top of the file also has to say that this figure is expected to stay level rather than grow.

I would not add a failure limit on the ratio, because timings on a busy machine are too noisy to fail a run on. What is worth checking by hand is that the number of items in the window is equal across sizes, with and without `--huge`, and that the window's floor ratio stays near 1. If the floor stays level and the window's own ratio climbs, the program is doing work for items outside the window.

@@ -4,14 +4,16 @@
 // one long trunk, so that the whole sheet is one clew.
 // Prints the time of a clew walk over it (the pins, and the pins with the
 // connection items), of a question the clew cannot answer (which passes
-// all of it), of a paint of the whole sheet, of the move of half the sheet
+// all of it), of a paint of the whole sheet, of a paint of a window of one
+// size on it (what a view zoomed in shows), of the move of half the sheet
 // with the nets that follow it, and of the joining of that half's pins
 // after the move (what the editor does at the release, with one clew index
 // for the whole selection), each beside its floor: following each pin of
 // the clew (and each item) to its partner once, the toolkit painting the
-// items' outlines, moving as many plain items, and looking up each moved
-// item's area in an indexed scene of as many items. The ratios between the
-// sizes show which of them stay linear.
+// outlines of the items on the sheet or in the window, moving as many plain
+// items, and looking up each moved item's area in an indexed scene of as
+// many items. The ratios between the sizes show which of them stay linear;
+// the window's should stay near one, whatever the size of the sheet.
 #include "bench/coldcaches.h"
 #include "bench/floortable.h"
 #include "graphics/font.h"
@@ -173,6 +175,11 @@
     double paintFloor = 0;
     double moveFloor = 0;
     double joinFloor = 0;
+    // The paint of a window of one size on the sheet, the toolkit painting
+    // the outlines of the items in it, and how many items those are.
+    double window = 0;
+    double windowFloor = 0;
+    int windowItems = 0;
     bool valid = true;
 };
 
@@ -211,6 +218,39 @@
     }
 };
 
+// The bounding rectangles, on the sheet, of the items that meet the area.
+QList<QRectF> outlinesIn(const Scheme &s, const QRectF &area)
+{
+    QList<QRectF> outlines;
+    for (const GraphicsItem *item : s.graphicsItems()) {
+        const QRectF outline = item->sceneBoundingRect();
+        if (outline.intersects(area))
+            outlines.append(outline);
+    }
+    return outlines;
+}
+
+// The area of the sheet painted over the whole image, the painter's own
+// set-up included. In milliseconds per pass.
+double paintMs(Scheme &s, QImage &image, const QRectF &area, int repeats)
+{
+    return medianMs(repeats, [&] {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        s.render(&painter, QRectF(image.rect()), area);
+    });
+}
+
+// Its floor: the toolkit painting the outlines alone, with the same area
+// over the whole image. In milliseconds per pass.
+double outlinePaintMs(const QList<QRectF> &outlines, QImage &image, const QRectF &area, int repeats)
+{
+    QPainter painter(&image);
+    painter.scale(image.width() / area.width(), image.height() / area.height());
+    painter.translate(-area.topLeft());
+    return medianMs(repeats, [&] { painter.drawRects(outlines.constData(), int(outlines.size())); });
+}
+
 Figures measure(int rows, int perRow)
 {
     Figures f;
@@ -262,26 +302,10 @@
     }
 
     QImage image(2400, 1700, QImage::Format_ARGB32_Premultiplied);
-    restartTimer(timer);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        s.render(&painter, QRectF(image.rect()), s.sceneRect());
-    }
-    f.paint = msSince(timer);
-    {
-        // The outlines of the items on the sheet, with the same scale.
-        QList<QRectF> outlines;
-        for (GraphicsItem *item : s.graphicsItems()) {
-            if (item->sceneBoundingRect().intersects(s.sceneRect()))
-                outlines.append(item->sceneBoundingRect());
-        }
-        QPainter painter(&image);
-        painter.scale(image.width() / s.sceneRect().width(), image.height() / s.sceneRect().height());
-        restartTimer(timer);
-        painter.drawRects(outlines.constData(), int(outlines.size()));
-        f.paintFloor = msSince(timer);
-    }
+    // The whole sheet is painted once: its first paint is what is timed.
+    const QRectF whole = s.sceneRect();
+    f.paint = paintMs(s, image, whole, 1);
+    f.paintFloor = outlinePaintMs(outlinesIn(s, whole), image, whole, 1);
 
     // Half the rows are selected and moved one grid step down, as a drag
     // moves them. The trunk net between the halves follows.
@@ -331,6 +355,19 @@
                      qint64(pins.size()));
         f.valid = false;
     }
+
+    // What a view zoomed in shows: a window of one size near the sheet's
+    // corner, within the moved rows at every size, so that it holds as many
+    // items on each sheet. It comes last, since a view gives the sheet its
+    // index, which the move above is timed without. The first pass may have
+    // to bring the index up to date; the median leaves that out.
+    s.clearSelectionFast();
+    s.useItemIndex();
+    const QRectF window(200, 200, 1200, 850);
+    const QList<QRectF> shown = outlinesIn(s, window);
+    f.windowItems = int(shown.size());
+    f.window = paintMs(s, image, window, repeats);
+    f.windowFloor = outlinePaintMs(shown, image, window, repeats);
     return f;
 }
 
@@ -362,11 +399,13 @@
         const Figures &f = figures.last();
         if (!f.valid)
             return 1;
-        std::printf("\n%d devices, %d items, %d moved\n", size.first * size.second, f.items, f.moved);
+        std::printf("\n%d devices, %d items, %d moved, %d in the window\n", size.first * size.second, f.items,
+                    f.moved, f.windowItems);
         printFloorTable({{"walk", f.walk, "each pin to its partner", f.walkFloor},
                          {"collect", f.collect, "each pin and item so", f.collectFloor},
                          {"unreached", f.unreachable, "each pin and item so", f.collectFloor},
                          {"paint", f.paint, "Qt plain rectangles", f.paintFloor},
+                         {"window", f.window, "Qt plain rectangles", f.windowFloor},
                          {"move", f.move, "Qt plain items moved", f.moveFloor},
                          {"join", f.join, "Qt look-ups by area", f.joinFloor}},
                         3);
@@ -376,10 +415,11 @@
         const Figures &a = figures[tenTimes ? 0 : i - 1];
         const Figures &b = figures[i];
         std::printf("\n%s the size: walk x%.1f (floor x%.1f), collect x%.1f, unreached x%.1f, paint x%.1f "
-                    "(floor x%.1f), move x%.1f (floor x%.1f), join x%.1f (floor x%.1f)\n",
+                    "(floor x%.1f), window x%.1f (floor x%.1f), move x%.1f (floor x%.1f), join x%.1f (floor x%.1f)\n",
                     tenTimes ? "ten times" : "four times", b.walk / a.walk, b.walkFloor / a.walkFloor,
                     b.collect / a.collect, b.unreachable / a.unreachable,
-                    b.paint / a.paint, b.paintFloor / a.paintFloor, b.move / a.move, b.moveFloor / a.moveFloor,
+                    b.paint / a.paint, b.paintFloor / a.paintFloor, b.window / a.window,
+                    b.windowFloor / a.windowFloor, b.move / a.move, b.moveFloor / a.moveFloor,
                     b.join / a.join, b.joinFloor / a.joinFloor);
     }
     deleteFonts();
